The thumbnail cache tests say little about the pictures that windows leave behind when they are iconified or moved to another desktop. They check that such a picture is kept and that it is dropped once the window is gone. They do not check which picture is returned afterwards, whether a leaving picture counts as a use and towards the limit, or what a reused window number gets. A regression there would show stale or wrong pictures in the switcher unnoticed. Please cover these cases, and have windows leave the screen during the concurrent test too. Existing checks must stay.

The cache gets pictures in two ways. A caller asks for a thumbnail and the window server captures the window, or the window leaves the screen and the server hands over the picture it took at that moment. The cache's contract says that the second kind replaces the kept one, so that a row shows the window as it was last seen. The capture path is pinned down well by the present checks, while the leaving path is only touched.

The weak spot is the kind of question the present checks ask. After `leaveScreen` calls for windows 7 and 8, they ask `contains(7)` and `contains(8)`. That proves an entry exists or does not exist, but not what is in it. A cache that ignored the new picture whenever it already held one would still answer `contains(7)` with true.

Take window 7 captured at 320 by 200 and then leaving with a 640 by 400 picture. The present checks have no case where a capture comes first, so returning the old 320 by 200 picture would pass. The new case keeps the second handle in `left` and expects `thumbnail(7)` to equal it. I compare handles rather than sizes because the hit test already compares handles, and a handle identifies exactly one picture. The same case expects `count()` to be 1 and `captureCount()` to be 1, so the entry is replaced rather than added and no second capture takes place.

A related case is the window that cannot be captured at all. The first test is about failed captures, and it ends with a capture count of 2. I extend it with window 9, whose capture is set to null, and let that window leave with a picture. `thumbnail(9)` must return that picture and the capture count must still be 2. That is the practical reason why leaving pictures exist: once a window is off the screen, its picture has to come from somewhere other than a new capture.

Window numbers can be reused, and the comment above the leaving test names exactly that concern. Its present checks stop at `contains(8)` being false. I go one step further: a new capture is set for window 8 after the old window has gone, and `thumbnail(8)` must return that new picture. This states the consequence that matters to a person looking at the list, not just the absence of an entry.

Then there is the limit. A leaving picture should refresh the entry's last use and should take a place like any other picture. I use a limit of 3, since the constructor takes one and a small number makes the eviction order easy to follow. Windows 1, 2 and 3 are captured at seconds 0, 1 and 2. Window 1 leaves at second 3, and window 4, which was never captured, leaves at second 4. The least recent entry is then window 2, so the cache must hold 1, 3 and 4.

If leaving did not refresh the last use, window 1 would still carry second 0 and would be evicted instead, and both `contains(1)` and `contains(2)` would fail. If leaving pictures bypassed the limit, `count()` would be 4. The same case asks `contains(2)` just before the eviction, so it also fails if that query were to count as a use, which the cache's contract rules out.

The last part of that case covers the place that a gone window gives back. Window 3 goes away, which leaves two entries, and window 5 then leaves with a picture. The count must be 3 again with windows 1 and 4 still present. A leftover entry for window 3 would push something else out or keep the count at 3 too early, and the check for 2 in between catches the latter directly.

The limit case needs the same preparation as the hundred-window test: set a capture, ask for it, advance the clock by one second. I move that loop into a helper, `captureWindows`, instead of writing it twice. Its `ASSERT_NE` can only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed capture still stops the test at that point, as it does today, and the hundred-window test still checks each of its 100 captures.

For the concurrent test I add one thread that makes windows leave while the others ask for thumbnails. The window server may call observers on any thread, so stores from this path really can overlap with requests, and running under ThreadSanitizer should exercise both. The thread uses windows 41 to 60, while the requests use windows 1 to 40. The `missing` counter therefore keeps its meaning, because it only counts requests for windows that have a capture set, and the leaving windows merely compete for the 10 places.

In that thread I deliberately never report a window as gone. Removing entries at arbitrary moments could leave fewer than 10 at the end, and the check for exactly 10 would have to be loosened. With pictures only, each store either replaces an entry or adds one and triggers eviction, so the final count stays exact. The comment above the test has to mention the leaving windows, since it describes what the threads do.

I leave out two questions on purpose. One is what a kept picture gives after capture permission is withdrawn, and the other is what happens when a window leaves with an empty image rather than none. The contract does not settle either clearly, and a test would turn a guess into a rule. The checks I add follow from the cache's stated behaviour, so they should pass without any change to the cache itself; running the suite, ideally also under ThreadSanitizer, still has to confirm that.

@@ -19,6 +19,17 @@
     return std::make_shared<const QImage>(width, height, QImage::Format_ARGB32);
 }
 
+// Captures windows 1..count, one second of virtual time apart, so each has its own
+// last-use time.
+void captureWindows(TestRuntime& rt, ThumbnailCache& cache, quint32 count)
+{
+    for (quint32 id = 1; id <= count; ++id) {
+        rt.desktop().windowServer.setCapture(id, picture());
+        ASSERT_NE(cache.thumbnail(id), nullptr);
+        rt.clock.advance(1.0);
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailCache, AFailedOrForbiddenCaptureIsNotRememberedAndIsTriedAgain)
@@ -38,18 +49,20 @@
     rt.desktop().windowServer.setCapture(7, picture());
     EXPECT_NE(cache.thumbnail(7), nullptr);
     EXPECT_EQ(rt.desktop().windowServer.captureCount(), 2);
+
+    // A window that cannot be captured still shows the picture it left.
+    rt.desktop().windowServer.setCapture(9, nullptr);
+    const ImageHandle left = picture();
+    rt.desktop().windowServer.leaveScreen(9, left);
+    EXPECT_EQ(cache.thumbnail(9), left);
+    EXPECT_EQ(rt.desktop().windowServer.captureCount(), 2);
 }
 
 TEST(ThumbnailCache, HitsKeepTheStoredPictureAndTheHundredAndFirstEvictsTheLeastRecentlyStoredOrHit)
 {
     TestRuntime rt;
     ThumbnailCache cache(rt.desktop().windowServer, rt.clock);
-    // Windows 1..100, one second of virtual time apart, so each has its own last-use time.
-    for (quint32 id = 1; id <= 100; ++id) {
-        rt.desktop().windowServer.setCapture(id, picture());
-        ASSERT_NE(cache.thumbnail(id), nullptr);
-        rt.clock.advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(captureWindows(rt, cache, 100));
     const ImageHandle first = cache.thumbnail(1); // a hit: window 1 is now the most recent
     rt.desktop().windowServer.setCapture(1, picture(640, 400)); // the window changed since
     EXPECT_EQ(cache.thumbnail(1), first);
@@ -60,6 +73,21 @@
     EXPECT_EQ(cache.count(), 100);
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
+}
+
+TEST(ThumbnailCache, APictureLeftByAWindowReplacesTheCapturedOneWithoutANewCapture)
+{
+    TestRuntime rt;
+    SimWindowServer& server = rt.desktop().windowServer;
+    ThumbnailCache cache(server, rt.clock);
+    server.setCapture(7, picture());
+    ASSERT_NE(cache.thumbnail(7), nullptr);
+
+    const ImageHandle left = picture(640, 400); // the window changed before it left
+    server.leaveScreen(7, left);
+    EXPECT_EQ(cache.thumbnail(7), left);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(server.captureCount(), 1);
 }
 
 // The picture a window left is shown end to end; here the picture of a window that is gone
@@ -75,12 +103,40 @@
         server.leaveScreen(8, nullptr);
         EXPECT_TRUE(cache.contains(7));
         EXPECT_FALSE(cache.contains(8));
+
+        const ImageHandle reused = picture();
+        server.setCapture(8, reused); // a new window under the number of the gone one
+        EXPECT_EQ(cache.thumbnail(8), reused);
     }
     server.leaveScreen(7, picture()); // a cache that is gone no longer listens
 }
 
-// Several threads asking for overlapping windows while eviction runs. Run under
-// ThreadSanitizer to check the locking.
+TEST(ThumbnailCache, APictureLeftByAWindowCountsAsAUseAndTakesAPlaceUntilTheWindowIsGone)
+{
+    TestRuntime rt;
+    SimWindowServer& server = rt.desktop().windowServer;
+    ThumbnailCache cache(server, rt.clock, 3);
+    ASSERT_NO_FATAL_FAILURE(captureWindows(rt, cache, 3));
+    server.leaveScreen(1, picture()); // window 1 is now the most recent
+    rt.clock.advance(1.0);
+    EXPECT_TRUE(cache.contains(2)); // asking this is not a use
+
+    server.leaveScreen(4, picture()); // never captured, yet it takes a place
+    rt.clock.advance(1.0);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.contains(2));
+
+    server.leaveScreen(3, nullptr); // gone: its place is free again
+    EXPECT_EQ(cache.count(), 2);
+    server.leaveScreen(5, picture());
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_TRUE(cache.contains(4));
+}
+
+// Several threads asking for overlapping windows, and one on which other windows leave
+// the screen, while eviction runs. Run under ThreadSanitizer to check the locking.
 TEST(ThumbnailCache, ConcurrentRequestsKeepAtMostTheLimit)
 {
     TestRuntime rt;
@@ -99,6 +155,10 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        for (quint32 i = 0; i < 200; ++i)
+            rt.desktop().windowServer.leaveScreen(41 + i % 20, picture());
+    });
     for (std::thread& thread : threads)
         thread.join();
 
